When two running copies of the program update the same settings file at the same moment, each reads the old text, and the later save silently drops the other's change. Updates made through the same path should take turns, so that both changes survive. A stuck copy must not hang the program: after about a second, or where taking turns is impossible, updating should go on as it does today.

`Update` is a read-modify-write: it calls `Load`, lets the caller's function alter the text and saves the whole file. `SaveAtomically` makes the last step whole or not at all, but nothing ties the save to the `Load` before it. Suppose the file holds `[Mine]` with `Colour=green`, one copy writes `Width=300` and another writes `Height=200`. If both call `Load` before either saves, both start from the same text, and the file ends up with only the key of whichever saves last. Form placement is stored through `Update`, so two copies closing their windows together could probably run into this.

The cure is to hold an advisory lock from before `Load` until `Update` returns. In the example, the second copy then waits, loads a text that already has `Width=300`, adds `Height=200`, and both keys remain. The settings file itself is the wrong thing to lock, because each save renames a new file over it: a waiting process would get a lock on the replaced file while a third locks the new one. A separate lock file would leave something extra beside the user's settings. Locking the folder with `flock` avoids both. Because each `FolderLock` opens the folder for itself, two threads of one process exclude each other as well.

I don't want a plain blocking `flock`, since a copy suspended in the middle of an update would freeze every other one. The constructor therefore asks with `LOCK_NB` up to 50 times, sleeping 20 ms after each refusal, and gives up after about one second. The same limit keeps an `Update` called from inside another's change function from deadlocking; it merely runs late and unprotected. Any error other than `EWOULDBLOCK` ends the attempts at once, because trying again would not help on a file system without such locks.

Failing to get the lock is not a `Failure`. If the folder is missing or may not be read, `open` returns a negative descriptor, the loop does not run and `Update` proceeds exactly as now, so the messages users see stay the same. A bare file name has an empty `parent_path()`, which I map to `"."`. The destructor closes the descriptor, and that releases the lock when `Update` throws too; the kernel does the same if the process dies. One limit remains: a file reached through links in different folders is locked in different places, so those updates still do not exclude each other. `Read` needs no lock, since the rename shows it either the old file or the new one.

A test can start an `Update` whose change function signals a second thread and then sleeps for perhaps 100 ms before writing its key. The second thread updates another key through its own `SettingsFile` on the same path. After both are joined, both keys must read back. A second case should pin down that an `Update` into a missing folder still throws its usual `Failure`.

@@ -2,9 +2,12 @@
 #include "settings/settings_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +15,43 @@
 #include "settings/atomic_save.h"
 
 namespace chronika {
+
+namespace {
+
+// Held while a settings file is read, changed and saved, so that two running
+// copies of the program do not save over each other's change. It lies on the
+// folder, since every save renames a new file over the old one. Where it
+// cannot be had (no such folder, no locks on its file system, a copy that
+// hangs while holding it) the update goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; fd_ >= 0 && tries < MaxTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // One second in all.
+    static constexpr int MaxTries = 50;
+    static constexpr std::chrono::milliseconds Pause{20};
+
+    int fd_;
+};
+
+} // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -67,6 +107,8 @@
 void SettingsFile::Update(const std::function<void(ProfileFile&)>& change) const
 {
     const std::string failure = "Unable to write to " + path_.filename().string();
+    // Taken before the file is read: what is saved must rest on the latest text.
+    const FolderLock lock(path_.parent_path());
     auto content = Load();
     if (content.state == State::TooLarge)
         throw Failure(failure + ": the file is larger than 1 MiB");
